AnglePad draws the same unbroken ring whatever its range is. A dial limited to -90 to 90 degrees looks just like one that turns freely, so a user only finds the limits when the needle stops following the pointer. Where the range spans less than a full turn, the ring should show which angles can be reached, with the remainder still faintly visible. Changing the range should refresh the picture even when the value stays the same. Dials whose range covers a full turn or more should look as they do now.

The ring is painted by drawRing(), which receives the Dial, the Turns of the value and the widget state, but not the range. Its first step is an arc of 360.0 degrees in "Midlight", so the ground of the ring is a complete circle in every case. The limits are stored in m_minimum and m_maximum, and paintEvent() does not hand them to drawRing(). That is why a narrow range cannot be seen on the dial.

I want the ground itself to carry the information. Separate tick marks at the two limits would be the other obvious choice, but two ticks do not tell which side of them is reachable, and they would compete with the needle and the filled arc. Leaving the unreachable part out altogether would break the round shape of the dial. So I paint a full ring at a reduced alpha first, and then the reachable arc in the present "Midlight" ink over it. The file already uses ui::style::translucent() for completed turns, so the technique is familiar here. I choose 0.35 for the strength.

drawArc() can only start at the top, because its start angle is fixed at kQuarterTurn * kArcUnit. It needs a start in degrees, which I add as a last parameter with a default of 0.0, so the two arcs for whole turns and for the rest keep their calls and their results. Qt counts anticlockwise, so the start is subtracted from 90 before the multiplication by kArcUnit.

For a range of -90 to 90, the present code draws the ground from 1440 with a span of -5760, which is the whole circle. With the new code the faint circle uses those same numbers, and the reachable arc starts at (90 + 90) * 16 = 2880 and spans -2880. It therefore runs from the left over the top to the right, and the lower half stays faint. For a range of 700 to 800, ui::turnsOf(700).rest is 340, so the arc starts at -4000 and spans -1600. Taking the rest keeps the start angle small even for limits many turns away.

A span of 360 degrees or more reaches every direction, so it gives the default of 360 degrees from the top. The faint ring is then skipped, and the ground is the same single arc as today, with flat caps. The comparison is on the span and not on the limits themselves, so -180 to 180 counts as a full turn. If both limits are equal, the span is 0, drawArc() returns early, and the whole ground stays faint, which suits a dial that cannot move.

Two visual details follow from the existing drawing. A partial arc has round caps, so the reachable arc extends past each limit by half the ring's width. The filled arc has the same caps, so at a limit both end at the same place, and I prefer that to an exact flat edge that the fill would overrun. The price is that a range only slightly below a full turn may show hardly any gap. The filled arc also still begins at the top, even when 0 lies outside the range.

Painting now depends on the range, so setRange() has to request a repaint. Today it ends by assigning the value again, and when the value already fits the new limits, that assignment has probably no reason to update the widget. I call update() explicitly, and it must come before setValue(): assign() may delete the control through a slot connected to changed(), so touching the widget afterwards would be unsafe.

A test should render a dial with a range of -90 to 90 and a value of 0, and check that the ring at the bottom differs from the ring just inside a limit. It should also check that a range of -180 to 180 renders like the default range, and that narrowing the range around an unchanged value leads to a repaint. A slot that deletes the pad while setRange() pulls the value in is worth a case too, because it pins down the order of update() and setValue().

@@ -36,6 +36,7 @@
 constexpr double kTextGap = 5.0;       ///< between the number and needles on both sides
 constexpr double kTextShare = 0.8;     ///< of the font size
 constexpr double kTurnStrength = 0.45; ///< of the ring's fill once a turn is complete
+constexpr double kIdleStrength = 0.35; ///< of the ring's ground where the range does not reach
 // QPainter takes arc angles in sixteenths of a degree, so the top, at 90 degrees, is 1440.
 constexpr int kArcUnit = 16;           ///< of QPainter's arcs, in a degree
 
@@ -93,8 +94,10 @@
     return {center.x() - radius, center.y() - radius, 2 * radius, 2 * radius};
 }
 
-/// An arc of the ring from the top, clockwise for positive degrees.
-void drawArc(QPainter& painter, const Dial& dial, double degrees, const QColor& color)
+/// An arc of the ring, clockwise for positive degrees. It starts `from` degrees clockwise of the
+/// top.
+void drawArc(
+    QPainter& painter, const Dial& dial, double degrees, const QColor& color, double from = 0.0)
 {
     // An angle of no rest draws nothing at all.
     if (degrees == 0.0) {
@@ -105,25 +108,48 @@
     // A full circle gets flat caps; round caps are kept for an arc with two free ends.
     const bool whole = std::abs(degrees) >= 360.0;
     painter.setPen(QPen(color, dial.ringWidth, Qt::SolidLine, whole ? Qt::FlatCap : Qt::RoundCap));
-    // Qt counts from 3 o'clock anticlockwise, so starting at 90 and spanning minus the degrees
-    // runs clockwise from the top; 45 degrees gives a span of -720.
+    // Qt counts from 3 o'clock anticlockwise, so starting at 90 less `from` and spanning minus the
+    // degrees runs clockwise from there; 45 degrees gives a span of -720.
     painter.drawArc(
         circle(dial.center, dial.ring),
-        qRound(kQuarterTurn * kArcUnit),
+        qRound((kQuarterTurn - from) * kArcUnit),
         qRound(-degrees * kArcUnit));
 }
 
-/// The ring with the angle beyond whole turns, brighter below it when there are any.
+/// The part of the ring that a range of angles covers.
+struct Reach
+{
+    double from = 0.0;      ///< degrees clockwise of the top
+    double degrees = 360.0; ///< never more than a full turn
+};
+
+Reach reachOf(double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    if (span >= 360.0) {
+        return {};
+    }
+    // Whole turns do not change where the range begins on the ring: 700 lies where 340 does.
+    return {ui::turnsOf(minimum).rest, span};
+}
+
+/// The ring with the angle beyond whole turns, brighter below it when there are any, and faint
+/// where the range does not reach.
 void drawRing(
     QPainter& painter,
     const Dial& dial,
+    const Reach& reach,
     const ui::Turns& turns,
     const ui::style::WidgetState& state)
 {
-    // The order matters: the plain ring first, the translucent full ring for whole turns over it,
-    // then the arc of the rest on top.
+    // The order matters: the ground first, the translucent full ring for whole turns over it, then
+    // the arc of the rest on top.
     const QColor fill = ui::style::ink(ui::colorQt(QStringLiteral("Highlight")), state);
-    drawArc(painter, dial, 360.0, ui::style::ink(ui::colorQt(QStringLiteral("Midlight")), state));
+    const QColor ground = ui::style::ink(ui::colorQt(QStringLiteral("Midlight")), state);
+    if (reach.degrees < 360.0) {
+        drawArc(painter, dial, 360.0, ui::style::translucent(ground, kIdleStrength));
+    }
+    drawArc(painter, dial, reach.degrees, ground, reach.from);
     if (turns.whole != 0) {
         drawArc(painter, dial, 360.0, ui::style::translucent(fill, kTurnStrength));
     }
@@ -219,6 +245,9 @@
     }
     m_minimum = std::clamp(minimum, -ui::kDialLimit, ui::kDialLimit);
     m_maximum = std::clamp(maximum, -ui::kDialLimit, ui::kDialLimit);
+    // The ring shows the range, so it is repainted even if the value stays. This comes first, as
+    // the assignment may delete the pad in a slot.
+    update();
     // Assigning the value again pulls it into the new range through limited().
     setValue(value());
 }
@@ -331,7 +360,7 @@
 
     // The ring is drawn first, then the face fills over its inside, then the needle and the number
     // on top.
-    drawRing(painter, dial, turns, state);
+    drawRing(painter, dial, reachOf(m_minimum, m_maximum), turns, state);
     ui::style::fillRounded(
         painter, face, dial.face, ui::style::shade(ui::colorQt(QStringLiteral("Button")), state));
     drawNeedle(painter, dial, turns, state);
